`quorvel preview` takes its frames only by number, through `--frame` and `--frames`. Someone who knows a moment in seconds has to look up the sequence's frame rate and multiply by hand. Add a `--time` option in seconds. A single time picks the nearest frame, for `-o FILE.png` or for opening the window. `FIRST:LAST` writes the frames between two times into the folder that `-o` names, and needs `-o`. A time past the sequence's end is refused, and so is `--time` together with `--frame`, `--frames` or `--storyboard`. The existing options behave as they do now.

The preview command thinks purely in frame numbers. `PreviewOptions` has an optional `frame` and a `frames` text of the form "A:B", and `Pictures` receives nothing about the sequence except `last`, its last frame. The window path is the same: it checks `*line.frame` against `last` and passes `line.frame.value_or(0)` to `ShowPreviewWindow`. Nowhere in these lines does a number of seconds become a frame.

The information needed is already at hand. `RunPreview` builds a `nis::NisTimeline` and reads `lastFrame` from `timeline.Input()`, and the same `SequenceInput` carries `frameRate`. Its declaration says that a rate of 0 counts as 24, so I have to apply that rule before multiplying. Otherwise every time in such a model would land on frame 0. I compute `rate` right beside `last`, as a 64-bit value that is never 0.

The first design question is how a user writes a time. I could let `--frame` accept something like "2.5s", but `line->frame` is an optional integer that CLI11 parses and checks with `CLI::NonNegativeNumber`. Turning it into text would mean redoing that parsing, and a spelling of a number that CLI11 accepts today might stop working. A separate `--time` option leaves `--frame` and `--frames` exactly as they are registered.

The second question is whether one option is enough for both a single moment and a range. `--frames` always contains a colon when it is valid, so a colon is a natural sign of a range. I let `--time 2.5` mean one frame and `--time 2.5:4` mean a range, which avoids a pair of new options. The small helper `AsksForRange` answers that question for both `RunPreview` and `Pictures`, so they cannot disagree about when a folder is wanted.

The third question is rounding. Taking the frame already on screen at that time, by rounding down, sounds right but works badly for times that people copy. At 24 frames a second, frame 25 starts at 1.041666 seconds, and a person would write 1.04. That is 24.96 frames, which rounds down to 24, one frame early. Rounding to the nearest frame gives 25, so `FrameAtTime` does that.

I keep the arithmetic in integers. The text is split into at most nine digits of whole seconds and at most six decimals, which are padded to millionths. Whole seconds times the rate stays below about 4.3e18 even for the largest 32-bit rate, so it fits in a signed 64-bit number. The millionths are multiplied separately, 500000 is added for the rounding, and the result is divided by 1000000. Doing both parts in a single product of millionths could overflow, and floating point would make the halfway cases harder to reason about.

Take a sequence at 24 frames a second whose last frame is 96. Today `--time` is not an option of the command at all, so the user has to work out `--frame 60` for the moment at 2.5 seconds. With the new lines, `--time 2.5` gives 48 frames for the two whole seconds and 12 for the half second, so frame 60 is passed on. `PickedFrame` supplies it both to the single picture and to the window, and it returns 0 when neither `--frame` nor `--time` is given, which matches the present default.

For a range in the same sequence, `--time 1:2.5 -o shots` sets `first` to 24 and `last` to 60 with `Kind::kFrames`, and the folder is made as it is for `--frames`. I keep this inside the existing branch of `Pictures` because the colon match, the order check, the bound check and the folder step all apply unchanged. Only the text that is matched, the conversion of each side and the wording of the messages depend on `byTime`. For `--frames` the message texts and the order of the checks stay as they are.

The bound check needs some care in its message. `CheckFrame` prints the option followed by the frame number, so passing just "--time" would produce "--time 240 lies past the sequence's last frame, 96" for a user who typed 10. That reads as though 240 were the time. I pass "--time 10: frame" as the leading text, and the result is "--time 10: frame 240 lies past the sequence's last frame, 96". `CheckFrame` itself needs no new code, only a comment that also names `FrameAtTime` as a source of non-negative frames.

Some combinations make no sense and should be refused early. `--time` beside `--frame`, `--frames` or `--storyboard` leaves it unclear which one wins, so `RunPreview` refuses it before the model is opened, where the missing `-o` is already refused. A range of times without `-o` joins that existing check, with a message that says "--time FIRST:LAST needs -o". A single time without `-o` is fine, since it opens the window at that frame.

Malformed times are refused when they are converted, which happens after the model is read. The pattern accepts neither a sign nor an empty text, so "-1" fails, and so does the missing side of "3:". A text with two colons fails the range match instead. A seventh decimal is also refused, and the message names that limit so that someone pasting a long quotient understands why.

One consequence of rounding deserves a mention. The order check compares frames, not times, so "1.01:1" gives 24 on both sides at 24 frames a second and is accepted as a single frame. I think that is right, because both times name the same frame. "3:2" gives 72 and 48 and is refused with the same wording that `--frames` uses.

Tests should pin down the conversion first: 2.5 seconds gives 60 at 24 frames a second and 75 at 30, 1.04 gives 25 at 24, and a rate of 0 behaves like 24. After that come a range in seconds that writes the same frames as its equivalent `--frames`, the refusal past the end with both the time and the frame in its text, and the refusal of each conflicting option. The window needs a graphical environment, so its starting frame is probably best covered through the shared path of the single picture.

The help text has to explain the option too, because that is where users will find it. It presents `--time` as the counterpart of `--frame` and `--frames` in seconds, says that the nearest frame is taken, and shows both forms. The value is stored as text in `PreviewOptions`, where an empty text already stands for an option that was not given, so nothing else about how the options are kept has to change.

@@ -39,6 +39,7 @@
   std::string output;
   std::optional<std::int64_t> frame;
   std::string frames;  // "A:B"
+  std::string time;    // "T" or "A:B", in seconds
   std::string size;    // "WxH"
   bool storyboard = false;
 };
@@ -54,8 +55,24 @@
   return std::stoll(text);
 }
 
-// Only the upper bound is tested; a frame is already non-negative from FrameNumber or from the
-// --frame option's check.
+// The frame nearest to a time in seconds, so that a time rounded to a few decimals still names its
+// frame: at 24 frames a second both "1.04" and "1.0417" give 25. Whole seconds and millionths are
+// multiplied apart, so that nine digits times any 32-bit frame rate cannot overflow.
+std::int64_t FrameAtTime(const std::string& text, std::int64_t rate) {
+  static const std::regex seconds("([0-9]{1,9})(?:[.]([0-9]{1,6}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, seconds)) {
+    throw CommandError(kExitUsage, "--time " + ui::ShownText(text) +
+                                       ": a time is a number of seconds from 0 on, with at most "
+                                       "six decimals");
+  }
+  std::string millionths = match[2];
+  millionths.resize(6, '0');
+  return std::stoll(match[1]) * rate + (std::stoll(millionths) * rate + 500000) / 1000000;
+}
+
+// Only the upper bound is tested; a frame is already non-negative from FrameNumber, from
+// FrameAtTime or from the --frame option's check.
 void CheckFrame(std::int64_t frame, std::int64_t last, const std::string& option) {
   if (frame > last) {
     throw CommandError(kExitUsage, option + " " + std::to_string(frame) +
@@ -84,8 +101,27 @@
   }
 }
 
+// Whether a range of frames is asked for, which is written into a folder: --time asks for one only
+// with a colon.
+bool AsksForRange(const PreviewOptions& line) {
+  return !line.frames.empty() || line.time.find(':') != std::string::npos;
+}
+
+// The one frame that --frame or --time picks, checked against the sequence; 0 without either.
+std::int64_t PickedFrame(const PreviewOptions& line, std::int64_t last, std::int64_t rate) {
+  if (!line.time.empty()) {
+    const std::int64_t frame = FrameAtTime(line.time, rate);
+    CheckFrame(frame, last, "--time " + line.time + ": frame");
+    return frame;
+  }
+  if (line.frame) {
+    CheckFrame(*line.frame, last, "--frame");
+  }
+  return line.frame.value_or(0);
+}
+
 // What -o and its companions ask for, checked against the sequence's frames.
-PreviewPictures Pictures(const PreviewOptions& line, std::int64_t last) {
+PreviewPictures Pictures(const PreviewOptions& line, std::int64_t last, std::int64_t rate) {
   PreviewPictures pictures;
   // The thumbnail's default size is set before --size is read, so a given --size replaces it.
   if (line.storyboard) {
@@ -99,27 +135,30 @@
   if (!line.size.empty()) {
     ReadSize(line.size, pictures);
   }
-  if (!line.frames.empty()) {
-    // Exactly one colon: "3:" matches but its empty LAST then fails FrameNumber, while "1:2:3"
-    // fails here.
+  if (AsksForRange(line)) {
+    const bool byTime = !line.time.empty();
+    const std::string option = byTime ? "--time" : "--frames";
+    const std::string& text = byTime ? line.time : line.frames;
+    // Exactly one colon: "3:" matches but its empty LAST then fails FrameNumber or FrameAtTime,
+    // while "1:2:3" fails here.
     static const std::regex range("([^:]*):([^:]*)");
     std::smatch match;
-    if (!std::regex_match(line.frames, match, range)) {
-      throw CommandError(
-          kExitUsage, "--frames " + ui::ShownText(line.frames) + ": give the frames as FIRST:LAST");
+    if (!std::regex_match(text, match, range)) {
+      throw CommandError(kExitUsage, option + " " + ui::ShownText(text) + ": give the " +
+                                         (byTime ? "times" : "frames") + " as FIRST:LAST");
     }
     if (line.frame) {
       throw CommandError(kExitUsage, "give --frame or --frames, not both");
     }
     pictures.kind = PreviewPictures::Kind::kFrames;
-    pictures.first = FrameNumber(match[1], "--frames");
-    pictures.last = FrameNumber(match[2], "--frames");
+    pictures.first = byTime ? FrameAtTime(match[1], rate) : FrameNumber(match[1], option);
+    pictures.last = byTime ? FrameAtTime(match[2], rate) : FrameNumber(match[2], option);
     if (pictures.last < pictures.first) {
       throw CommandError(kExitUsage,
-                         "--frames " + line.frames + ": the last frame lies before the first");
+                         option + " " + text + ": the last frame lies before the first");
     }
     // Only LAST is tested against the sequence, since FIRST is no greater than it.
-    CheckFrame(pictures.last, last, "--frames");
+    CheckFrame(pictures.last, last, byTime ? option + " " + text + ": frame" : option);
     std::error_code error;
     // The folder is made when absent; its error is ignored and is_directory decides, so a plain
     // file at that path is refused.
@@ -131,19 +170,26 @@
   } else if (!HasExtension(line.output, ".png")) {
     throw CommandError(kExitUsage, "-o " + ui::ShownText(line.output) +
                                        ": the picture is written as .png (a folder with --frames)");
-  } else if (line.frame) {
-    CheckFrame(*line.frame, last, "--frame");
-    pictures.first = pictures.last = *line.frame;
+  } else {
+    pictures.first = pictures.last = PickedFrame(line, last, rate);
   }
   pictures.output = line.output;
   return pictures;
 }
 
 int RunPreview(const PreviewOptions& line) {
-  // Checked before the model is opened, so this usage error costs no file reading.
-  if (line.output.empty() && (line.storyboard || !line.frames.empty())) {
-    throw CommandError(kExitUsage,
-                       std::string(line.storyboard ? "--storyboard" : "--frames") + " needs -o");
+  // Checked before the model is opened, so these usage errors cost no file reading.
+  if (!line.time.empty() && (line.storyboard || line.frame || !line.frames.empty())) {
+    const std::string other = line.storyboard ? "--storyboard"
+                              : line.frame    ? "--frame"
+                                              : "--frames";
+    throw CommandError(kExitUsage, "give --time or " + other + ", not both");
+  }
+  if (line.output.empty() && (line.storyboard || AsksForRange(line))) {
+    const std::string option = line.storyboard     ? "--storyboard"
+                               : line.time.empty() ? "--frames"
+                                                   : "--time FIRST:LAST";
+    throw CommandError(kExitUsage, option + " needs -o");
   }
   ModelPtr model = OpenModelFileForReading(line.path);
   host::Scene scene;
@@ -161,20 +207,20 @@
   const nis::NisTimeline timeline(nis::ReadSequenceInput(facts));
   // Clamped so that a sequence whose last frame reads negative still accepts frame 0.
   const std::int64_t last = std::max<std::int64_t>(timeline.Input().lastFrame, 0);
+  // A frame rate of 0 counts as 24, as it does for the timeline.
+  const std::int64_t rate = timeline.Input().frameRate == 0 ? 24 : timeline.Input().frameRate;
   // The strip stays null and the heading empty for pictures; only the window path below fills
   // them.
   PreviewModel preview{line.path, &scene, &timeline, nullptr, {}};
   if (!line.output.empty()) {
-    WritePreviewPictures(preview, Pictures(line, last));
+    WritePreviewPictures(preview, Pictures(line, last, rate));
     return kExitSuccess;
   }
-  if (line.frame) {
-    CheckFrame(*line.frame, last, "--frame");
-  }
+  const std::int64_t first = PickedFrame(line, last, rate);
   const timeline::Sequence strip = timeline::BuildSequence(facts);
   preview.strip = &strip;
   preview.heading = TimelineHeading(line.path, strip);
-  return ShowPreviewWindow(preview, line.frame.value_or(0));
+  return ShowPreviewWindow(preview, first);
 }
 
 }  // namespace
@@ -204,6 +250,11 @@
       ->add_option("--frames", line->frames,
                    "Write every frame from FIRST to LAST into the folder -o names")
       ->option_text("FIRST:LAST");
+  command
+      ->add_option("--time", line->time,
+                   "The same as --frame or, with a colon, as --frames, but in seconds: the "
+                   "frame nearest to each time is taken (2.5, or 2.5:4 for a folder)")
+      ->option_text("SECONDS or FIRST:LAST");
   command->add_flag("--storyboard", line->storyboard,
                     "Write one picture with a thumbnail of each shot (the start and each "
                     "camera cut), captioned with frame, time and camera");
